With the verbose option (checkverbeux) on, the report's part on multiple questions still gives only one fill rate for all of them together. Users can't tell which question drags it down. Verbose reports should also show each multiple question's own fill rate; non-verbose reports should stay as they are.

For questions of type 2 and 3 the loop adds the answers given, QuestionStats(q)[6], to answers, and the possible answers, (N - QuestionStats(q)[5]) * r.MaxReponses, to places. Only these two totals leave the loop, so whatever is reported after the ch18 text can only describe the multiple questions as a group. A question whose respondents pick few of the allowed answers disappears behind a fuller one, even when the user has asked for a verbose report.

The per-question figures already exist inside the loop, so I name them given and room, add them to the totals as before, and build a listing from the same two values. Computing the rates in a second loop would repeat the type filter and the formula, and the two could then drift apart. The listing uses the "# : # ; " template, which is probably what the other verbose parts of this report use, and it goes on its own line right after the ch18 text, before the overall result.

Take 100 observations. Question A allows 3 answers, has 20 missing and 120 answers given, so it has 240 places. Question B allows 4, has none missing and 40 answers given, so it has 400 places. Today the totals are 160 answers for 640 places, which is 25% overall, and nothing shows how uneven the two questions are. With the listing, a verbose report also contains "A : 50 ; B : 10 ; ", while the totals remain 160 and 640.

A question that nobody answered, or whose MaxReponses is 0, has no places, so dividing by room must be avoided. It gets a dash, the sign this part already uses when there are no places at all, which keeps the question in the listing. A test should pin down the two rates above, the dash for an unanswered question, and that the text without verbose is unchanged. Any existing test that compares a whole verbose report containing multiple questions still has to be checked, because that text gains a line.

@@ -453,19 +453,28 @@
         const ExpertiseCriterion& c = DataCriterion(CK_TXFM);
         double answers = 0;
         double places = 0;
+        std::string listing;
         for (int q = 0; q < doc.QuestionCount(); q++)
         {
             const QuestionRecord& r = doc.Question(q);
             if (r.Type != 2 && r.Type != 3)
                 continue;
-            answers += QuestionStats(q)[6];
+            const double given = QuestionStats(q)[6];
             // Only those who answered count, each with the maximum number of answers allowed: 100
             // observations, 20 missing and a maximum of 3 make 240 places, so 120 answers fill
             // 50%.
-            places += (N - QuestionStats(q)[5]) * r.MaxReponses;
+            const double room = (N - QuestionStats(q)[5]) * r.MaxReponses;
+            answers += given;
+            places += room;
+            // A question without places has no rate of its own; a dash keeps it in the listing.
+            const std::string own = room > 0 ? ExpertiseNumber(given * 100 / room, 0) : std::string("-");
+            listing += FillPlaceholders("# : # ; ", {r.Variable.Get(), own});
         }
         const std::string count = std::to_string(types[2] + types[3]);
         text += CatalogueText("ch18") + "\r\n";
+        // The rate of each question, shown only in verbose mode, comes before the overall one.
+        if (verbose)
+            text += listing + "\r\n";
         // There are no places when nobody answered or no answers are allowed; a dash then stands
         // for the rate and no judgement is given.
         if (places > 0)
